The unwritable-directory and full-disk tests each spell out the same pair of checks: the write was reported as failed, and its error contains the system's text for the expected errno. State that expectation once, so both tests stay equally strict and a failure still shows the reported error.

Two tests decide whether a write failed for the right reason, and both do it with the same two statements. One expects `ok` to be false. The other expects `error` to contain `qt_error_string` of an errno and streams the error text if it does not. Only the index into `m_finished` and the errno differ: `m_finished[0]` with `ENOENT` in one test, `m_finished[1]` with `ENOSPC` in the other. Because each long line names its element twice, copying it for a new failure case can easily leave a wrong index in the message, and one copy could be tightened without the other.

I want a single function that takes a `Finished` and an errno and requires both conditions. It can sit next to `Finished`, since it needs nothing from the fixture. A void helper with the two `EXPECT` calls inside would also remove the repetition, but a failure would then be reported at a line in the helper. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is still the one in the test that failed.

Take an emission with `ok` false and an error that contains the `ENOSPC` text: it passes the two present checks and passes the combined one. Now take an emission with `ok` true and an empty error. Today it produces two failures, the second with an empty message. With the combined check it produces one failure, whose message gives `ok` as true and the error as empty. If `ok` is false but the error carries another reason, the check still fails and still prints that reason.

The conditions must be joined with a logical and, because accepting either one would loosen both tests. The `ASSERT_EQ` on the size of `m_finished` has to stay ahead of each use, since it protects the index. The path check in the first test and the check that `m_finished[2]` succeeded concern other things, so they stay separate. No new test is needed, because the same two scenarios exercise the shared check.

@@ -103,6 +103,15 @@
     QString error;
     QThread* thread;
 };
+
+// Whether the write was reported as failed with the system's text for errorNumber in its error. The
+// result is returned, not checked here, so that a failure names the line of the test.
+::testing::AssertionResult failedWith(const Finished& finished, int errorNumber)
+{
+    if (!finished.ok && finished.error.contains(qt_error_string(errorNumber)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ok: " << finished.ok << ", error: " << finished.error.toStdString();
+}
 
 class DraftWriterTest : public ::testing::Test
 {
@@ -243,8 +252,7 @@
 
     ASSERT_EQ(m_finished.size(), 1u);
     EXPECT_EQ(m_finished[0].path, target);
-    EXPECT_FALSE(m_finished[0].ok);
-    EXPECT_TRUE(m_finished[0].error.contains(qt_error_string(ENOENT))) << m_finished[0].error.toStdString();
+    EXPECT_TRUE(failedWith(m_finished[0], ENOENT));
 }
 
 TEST_F(DraftWriterTest, fullDisk_keepsThePreviousFileAndTheNextSaveSucceeds)
@@ -271,8 +279,7 @@
 
     EXPECT_EQ(readFile(path()), version(3, 600000));
     ASSERT_EQ(m_finished.size(), 3u);
-    EXPECT_FALSE(m_finished[1].ok);
-    EXPECT_TRUE(m_finished[1].error.contains(qt_error_string(ENOSPC))) << m_finished[1].error.toStdString();
+    EXPECT_TRUE(failedWith(m_finished[1], ENOSPC));
     EXPECT_TRUE(m_finished[2].ok);
     // Only the draft remains: the failed save left no temporary file beside it.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
